Every drag that the handle tests simulate runs exactly level with the rail, so a finger that strays up or down is never exercised. The handle is meant to follow horizontal travel alone, and a regression that let vertical travel count would go unnoticed.

Add coverage for upward and downward straying during a full pull, while the handle is held at the rear limit, from a half-way pull, and with no horizontal travel at all. Racking a loaded belt-fed gun with a slanted pull should also be covered. Existing cases must keep their present inputs and checks.

The `rack` helper takes a single number, `pixels`, and passes `{pixels, 0.0f}` to `move_by`. The throw-out test does the same by hand with `{kFullPull, 0.0f}` in one step. In both places the vertical component is a literal zero, so no caller of `rack` can describe a finger that moves across the rail as well as along it.

That matters because `gizmo.h` makes a specific promise: the handle slides along its local x, and only the finger's horizontal travel moves it. A level drag cannot tell a handle that ignores vertical travel from one that measures the total distance moved, because both numbers are equal when the vertical part is zero. A real finger seldom moves perfectly level, so this is a rule that players depend on at each pull.

The smallest useful extension is a second parameter on `rack`, called `rise`, with a default of `0.0f`. Existing calls such as `rack(kFullPull)` then still produce `{-250, 0}` and behave as they do now. Changing the parameter to a `glm::vec2` would force me to rewrite those calls for no gain, and a separate slanted helper would repeat the press, move and release sequence.

I want a vertical distance that would matter if it were wrongly counted. The rail is 1.5 units long, which the comment above `rack` equates to 162 pixels. I therefore choose 200 pixels for `kRise`, which is about 1.85 units at 108 pixels per unit. Vertical travel that leaked into the pull would then be long enough to reach the rear limit by itself, instead of causing a small error that a tolerance could hide.

Direction matters as well. If vertical travel were added with its sign, one direction would push the handle back and the other would push it forward, so a test in one direction could pass by luck. For that reason I run the new cases as a parameterised suite with `kRise` and `-kRise`, in the same style as the existing `GizmoThrowOut` table.

The first example is `rack(kFullPull)`, which today moves the pointer by (-62.5, 0) in each of four frames and ends 250 pixels back, about 2.31 units. With `rack(kFullPull, kRise)` the steps become (-62.5, 50). The horizontal part is unchanged, so the rear limit is still passed on the third step, at 187.5 pixels. The outcome should be that of an ordinary full pull: a chambered round, 30 rounds on the count, and one back sound and one forward sound.

The second example is the half-way pull, which is the sharper check. `kHalfPull` is 80 pixels, or about 0.74 units, and a further 200 pixels of vertical travel puts the finger about 215 pixels from the press point, or roughly 1.99 units. A handle that used straight-line distance would count that as a full pull. The new test expects the handle to stay near -0.74, with `reloaded` false, no back sound, and no round chambered on release.

In that half-way case I do the horizontal move first, store the position, and then move vertically. Comparing y with the stored position states the rule directly, namely that vertical travel changes nothing. For x I use a tolerance of 0.01, because the position goes through a conversion from screen to world coordinates and an exact comparison would test rounding instead of behaviour.

The rear limit needs its own case, because a player may hold the handle back while the hand wanders. The extra four frames of vertical travel must neither move the handle off -1.5 nor play the back sound again. The round must also stay out of the chamber until the release. The remaining case has no horizontal travel at all: the handle should stay at rest, and letting go should chamber nothing.

For the belt-fed gun I add a `rise` field to `ThrowCase` with a default of zero, so the four existing entries keep their meaning without being rewritten. Two further entries use a belt of 10 that drops to 9, one slanted up and one slanted down. The pull still lands on a single frame, because the step count of 1 is unchanged, so the 0.01 s delay is counted from the same moment as before. Using `rack` there would spread the travel over four frames and lose that fixed moment.

I considered checking where the handle sits after the release, but I leave that out. The rule here concerns what the finger's travel does while the handle is held, and whether the handle stays put or springs back afterwards is a separate question that would have to be checked in the behaviour itself. The new tests look at the position only before `release()`, and after it they look at the flags, the count and the sounds.

Two comments need attention. The one above `rack` says that the pointer moves 62.5 pixels a frame, which is only the part along the rail once a rise is allowed, so I make it say that and describe `rise`. The comment above the throw-out table explains its entries, so it should also say what the two slanted ones are for. Nothing outside the tests has to change, because the handle is already documented to behave this way, and the new cases hold it to that description.

@@ -14,6 +14,7 @@
 
 constexpr float kFullPull = -250.0f;  // 2.3 units back
 constexpr float kHalfPull = -80.0f;   // 0.74 units back
+constexpr float kRise = 200.0f;       // 1.85 units across the rail, more than its length of 1.5
 
 class GizmoTest : public bench::GunBench {
  protected:
@@ -37,11 +38,12 @@
     gizmo::OnceReloaded = chambered;
   }
   // Takes six frames: one for the press, four for the travel and one for the release. With
-  // kFullPull the pointer moves 62.5 pixels a frame, so the pull passes 1.5 units (162 pixels) on
-  // the third step. kHalfPull stops at 80 pixels and never gets there.
-  void rack(float pixels) {
+  // kFullPull the pointer moves 62.5 pixels a frame along the rail, so the pull passes 1.5 units
+  // (162 pixels) on the third step. kHalfPull stops at 80 pixels and never gets there.
+  // `rise` is how far the finger strays across the rail over the same four frames, up positive.
+  void rack(float pixels, float rise = 0.0f) {
     press(rel_button);
-    move_by({pixels, 0.0f});
+    move_by({pixels, rise});
     release();
   }
   bool chamber_round_shown() const { return metak_cev->get<engine::SpriteRenderer>()->shown; }
@@ -116,6 +118,64 @@
   EXPECT_EQ(bulletsNo::Bullets, 30);
 }
 
+// A finger seldom travels level with the rail. The parameter is how many pixels it strays across
+// it, up or down; only the travel along the rail may count.
+class GizmoSlant : public GizmoTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(GizmoSlant, ASlantedFullPullChambersARound) {
+  build(false, 30, false);
+  rack(kFullPull, GetParam());
+  EXPECT_TRUE(gizmo::OnceReloaded);
+  EXPECT_FALSE(gizmo::prstDole);
+  EXPECT_EQ(bulletsNo::Bullets, 30);
+  EXPECT_EQ(audio.count(reload_back), 1);
+  EXPECT_EQ(audio.count(reload_fwd), 1);
+  EXPECT_TRUE(chamber_round_shown());
+}
+
+TEST_P(GizmoSlant, StrayingAtTheRearLimitKeepsTheBoltOpen) {
+  build(false, 30, false);
+  press(rel_button);
+  move_by({kFullPull, 0.0f});
+  move_by({0.0f, GetParam()});
+  EXPECT_FLOAT_EQ(rel_button->position.x, -1.5f);
+  EXPECT_FLOAT_EQ(rel_button->position.y, 0.0f);
+  EXPECT_TRUE(gizmo::reloaded);
+  EXPECT_FALSE(gizmo::OnceReloaded);
+  EXPECT_EQ(audio.count(reload_back), 1) << "still the same pull";
+  release();
+  EXPECT_TRUE(gizmo::OnceReloaded);
+}
+
+TEST_P(GizmoSlant, StrayingDoesNotCompleteAHalfWayPull) {
+  build(false, 30, false);
+  press(rel_button);
+  move_by({kHalfPull, 0.0f});
+  const glm::vec3 held = rel_button->position;
+  EXPECT_NEAR(held.x, kHalfPull / 108.0f, 0.01f);
+  // The finger ends about 215 pixels from the press point, but only 80 of them along the rail.
+  move_by({0.0f, GetParam()});
+  EXPECT_NEAR(rel_button->position.x, held.x, 0.01f);
+  EXPECT_FLOAT_EQ(rel_button->position.y, held.y);
+  EXPECT_FALSE(gizmo::reloaded);
+  release();
+  EXPECT_FALSE(gizmo::OnceReloaded);
+  EXPECT_EQ(audio.count(reload_back), 0);
+}
+
+TEST_P(GizmoSlant, TravelAcrossTheRailAloneIsNotAPull) {
+  build(false, 30, false);
+  press(rel_button);
+  move_by({0.0f, GetParam()});
+  EXPECT_NEAR(rel_button->position.x, 0.0f, 0.01f);
+  EXPECT_FALSE(gizmo::reloaded);
+  release();
+  EXPECT_FALSE(gizmo::OnceReloaded);
+  EXPECT_EQ(audio.count(reload_back), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(UpAndDown, GizmoSlant, ::testing::Values(kRise, -kRise));
+
 TEST_F(GizmoTest, AMagazineFedGunNeverThrowsOutTheChamberedRound) {
   build(false, 30, true);
   rack(kFullPull);
@@ -129,6 +189,7 @@
 struct ThrowCase {
   bool unlimited;
   int before, after;
+  float rise = 0.0f;  // pixels the finger strays across the rail during the pull
 };
 
 class GizmoThrowOut : public GizmoTest, public ::testing::WithParamInterface<ThrowCase> {};
@@ -140,7 +201,7 @@
   press(rel_button);
   // One step puts the whole travel on a single frame, which fixes the moment the delays below are
   // counted from.
-  move_by({kFullPull, 0.0f}, 1);  // the pull lands on this frame
+  move_by({kFullPull, c.rise}, 1);  // the pull lands on this frame
   EXPECT_EQ(bulletsNo::Bullets, c.after);
   EXPECT_EQ(rounds_thrown(), 0) << "the round leaves 0.01 s after the pull";
   frames(1);
@@ -156,10 +217,12 @@
 }
 
 // The count normally drops by one, but a belt of 2 goes straight to 0. Unlimited ammo holds 10 at
-// 10, yet a count of 1 still ends at 0, and then no round chambers.
+// 10, yet a count of 1 still ends at 0, and then no round chambers. The last two pulls are
+// slanted up and down, and throw one round out just as a level pull does.
 INSTANTIATE_TEST_SUITE_P(Table, GizmoThrowOut,
                          ::testing::Values(ThrowCase{false, 10, 9}, ThrowCase{false, 2, 0}, ThrowCase{true, 10, 10},
-                                           ThrowCase{true, 1, 0}));
+                                           ThrowCase{true, 1, 0}, ThrowCase{false, 10, 9, kRise},
+                                           ThrowCase{false, 10, 9, -kRise}));
 
 TEST_F(GizmoTest, TheHandleStaysOnItsRailBetweenTheLimits) {
   build(false, 30, false);
